`check` and `metrics` accept `--interval` only as a bare number of seconds, so five minutes has to be written as 300 and an hour as 3600. Let users also write 30s, 5m or 1h, and say so in the help. Plain numbers and the one-day limit stay as they are.

`--interval` goes through two checks: `isNumber`, which refuses any text with an n or N, and `CLI::Range(0.0, longest)`, where `longest` is 86400. For `5m`, `isNumber` finds no n and accepts it, but the range check cannot read `5m` as a number and refuses it. With a limit of a whole day, longer intervals are natural values, and converting them to seconds by hand is where mistakes creep in.

I convert the text before the checks run. CLI11's `transform` puts its function ahead of the validators, so `isNumber` and the range then judge a number of seconds, and `request.interval` still receives seconds. CLI11 also has `AsNumberWithUnit`, but it raises its own errors for unknown units. A text such as `nan` would then get a different message from the present "a number is needed". A small function that returns anything it does not understand unchanged leaves those refusals to the existing checks.

With the new function, `5m` becomes `300.000000` and is accepted, while `25h` becomes `90000.000000` and fails the range, so the limit applies to the converted value. `0.5` has no unit and passes through untouched. `500ms` ends in s, but `500m` is not a number, so the text stays as it is and is refused as today. A lone `m` has no digits in front, which is why I check that `strtod` consumed something. `infm` turns into `inf`, which `isNumber` catches. `std::to_string` writes six decimals, so a value with a unit is exact to a microsecond, which is ample for an interval between readings.

Both commands get their option from the same loop, so one place covers them, and the help text there has to mention the units. Tests should pin `30s`, `5m` and `1h` as 30, 300 and 3600 for both `check` and `metrics`, `24h` as accepted, and `25h`, `m`, `500ms` and `nan` as refused. They should also pin that `0` and `0.5` give the same values as before.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdlib>
 
 #include "CommandWords.h"
 #include "RibService.h"
@@ -154,6 +155,19 @@
   return text.find_first_of("nN") == text.npos ? "" : "a number is needed";
 }
 
+/// The seconds of a time with a unit: "300.000000" for "5m". Any other text stays as it is, for the checks
+/// that come after to judge.
+std::string inSeconds(const std::string& text) {
+  const int factor = text.ends_with('h') ? 3600 : text.ends_with('m') ? 60 : text.ends_with('s') ? 1 : 0;
+  if (factor == 0) return text;
+  const std::string count = text.substr(0, text.size() - 1);
+  char* end = nullptr;
+  const double value = std::strtod(count.c_str(), &end);
+  // A unit alone, or one behind something that is no number, is not converted.
+  const bool isWhole = end != count.c_str() && *end == '\0';
+  return isWhole ? std::to_string(value * factor) : text;
+}
+
 void addForwarding(CLI::App& app, Request& request) {
   // 86400 seconds, one day, is the largest --interval accepted.
   constexpr double longest = 86400;
@@ -166,7 +180,9 @@
   for (CLI::App* command : {&check, &metrics}) {
     command
         ->add_option("--interval", request.interval,
-                     "Between the readings that are compared (1); 0: one reading")
+                     "Between the readings that are compared (1), also as 30s, 5m or 1h; 0: one reading")
+        // CLI11 runs a transform before the checks, which therefore see seconds.
+        ->transform(inSeconds)
         ->check(isNumber)
         ->check(CLI::Range(0.0, longest))
         ->type_name("SECONDS");
